Closing the reference while a previous version is open leaves IDM_CLOSE_PREVIOUS and IDM_FIND_CHANGED enabled in the menu, although the previous version has been let go with the reference. They stay enabled when another reference is opened, so the menu offers commands that have nothing to work on. The menu items that depend on the reference, the previous version or the translation should match what is really open after each open or close. A command that needs one of these should do nothing when it is not open. Enabling and dispatch should follow one shared rule, so that they cannot drift apart again.

The menu state is kept by hand today. Enable takes a list of command IDs and a bool, and the functions that open or close a file each call it with their own list. There are three lists, one for the reference, one for the previous version and one for the translation, and each is written out twice, once with true and once with false. The menu is right only if every function remembers every list that it affects.

CloseReference does not. It releases state.reference and state.previous, refills the list and then greys only IDM_CLOSE_REFERENCE, IDM_OPEN_PREVIOUS, IDM_NEW, IDM_OPEN and IDM_FIND_KEY. The two commands that belong to the previous version, IDM_CLOSE_PREVIOUS and IDM_FIND_CHANGED, are missing from that call, although the previous version is let go a line or two earlier.

Take a concrete sequence: open a reference, open a previous version, then close the reference. Under the present lines, OpenPrevious enables IDM_CLOSE_PREVIOUS and IDM_FIND_CHANGED, and CloseReference leaves both enabled with no file open. If the user then opens another reference, OpenReference enables its own five items and does not touch those two. The menu therefore offers to close a previous version that does not exist.

The damage is limited, because choosing either item does little. The IDM_FIND_CHANGED case in Command tests state.referenceOpen, and ClosePrevious has a comment saying that it is safe to call when no previous version is open. Still, the menu is how the user learns what the tool has open, and here it gives the wrong answer.

The smallest repair would be to add the two IDs to the list in CloseReference, or to call ClosePrevious from there. That would cure this sequence but keep the cause, which is that what a command needs is spread over six Enable calls and again over the tests inside the Command switch. The two already disagree: the switch lets IDM_FIND_CHANGED run whenever a reference is open, while the menu ties it to the previous version. I prefer to state each command's need once and let both the menu and the dispatch read it.

So I replace the switch with a table. Each entry holds the command ID, what it needs open, and a function that runs it. The needs are nothing, the reference, the previous version or the translation. Command looks the ID up, checks the need through Met, and runs the entry. UpdateMenu walks the same table and enables or greys each item by the same check. A new command then gets one entry, and its menu state comes with it.

Met reads the state that the window already holds: state.referenceOpen, state.translationOpen and, for the previous version, state.previous.Keeps(). TranslationWindowState has no flag for an open previous version, and that struct is shared with the tests, so I do not want to extend it. The kept file says the same thing: OpenPrevious calls Keep once the text is loaded, and both ClosePrevious and CloseReference call Release. A private flag beside it would be one more thing to keep in step, which is the kind of mistake I am removing.

The table lives in a static member function instead of a static data member. The entries name member functions that are declared further down in the class, and a function body may refer to those, while the initializer of an in-class data member may not. I use lambdas without captures instead of pointers to members because the handlers differ in their return type: CloseReference and Exit return bool, while ClosePrevious returns void. A lambda that discards the result gives every entry one signature. The function returns a std::span, so <span> comes in and <initializer_list>, which served Enable, goes out.

Order matters now in a way that it did not before. Enable was told the answer, so OpenReference could call it before setting state.referenceOpen to true, and CloseReference could call it before setting the flag to false. UpdateMenu derives the answer from the flags, so in both functions it has to come after them. In Opened the flag is already set by the time the menu is touched. In CloseTranslation I still have to check that state.translationOpen is reset above the call, since the result depends on it.

With the new lines, the same sequence ends differently. When CloseReference reaches UpdateMenu, state.previous.Keeps() is false and state.referenceOpen is false, so IDM_CLOSE_PREVIOUS and IDM_FIND_CHANGED are greyed along with the five reference items. Opening another reference sets referenceOpen to true and calls UpdateMenu again. The five reference items become enabled, and the two for the previous version stay grey until OpenPrevious succeeds.

A second example is IDM_FIND_CHANGED arriving with a reference open but no previous version. The present switch calls FindChanged, which looks for an entry whose previous-version text differs from its reference text. With no previous text it answers None, and the selection stays where it is. The new Command finds that the need is not met and returns without searching, so the user sees the same result. IDM_CLOSE_REFERENCE and IDM_CLOSE_PREVIOUS are likewise ignored when their file is not open, where today they run and clear what is already empty.

IDM_EXIT needs care. Exit destroys the window when nothing is refused, and that deletes the TranslationWindow while Command is still on the stack. In the new loop the call is therefore followed directly by a return, and nothing reads a member afterwards. This is also why I do not refresh the menu once at the end of Command, tempting as a single call would be: after IDM_EXIT it would use a deleted object. Calling UpdateMenu where the state changes avoids that, and it leaves the menu correct even if a later step in a handler fails.

Commands that need nothing, such as IDM_OPEN_REFERENCE and IDM_ABOUT, are in the table for dispatch, but UpdateMenu skips them. The present code does not set their state through Enable in these lines, and I see no reason to start. An ID with no entry falls out of the loop and is ignored, as the default case does now. Refreshing all eleven dependent items on each open or close costs a few more EnableMenuItem calls than today, which should not matter beside reading a file and refilling the list.

A test should open a reference and a previous version through the replaced prompts, send IDM_CLOSE_REFERENCE, and check with GetMenuState that IDM_CLOSE_PREVIOUS and IDM_FIND_CHANGED are greyed. It should then open a reference again and check that those two are still grey while IDM_OPEN_PREVIOUS is enabled. A further check worth having is that closing only the previous version leaves the reference items enabled, and that closing only the translation greys IDM_CLOSE, IDM_SAVE, IDM_SAVE_AS and IDM_FIND_MISSING without touching the others.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "langtool/res/langtool_resource.h"
 #include "platform/file.h"
@@ -180,31 +180,14 @@
 
     void Command(int command)
     {
-        // Unknown command IDs are ignored. Both searches start from the selected row (-1 when
-        // none), and a None result leaves the selection as it was.
-        switch (command) {
-        case IDM_OPEN_REFERENCE: OpenReference(); break;
-        case IDM_CLOSE_REFERENCE: CloseReference(); break;
-        case IDM_OPEN_PREVIOUS: OpenPrevious(); break;
-        case IDM_CLOSE_PREVIOUS: ClosePrevious(); break;
-        case IDM_NEW: New(); break;
-        case IDM_OPEN: Open(); break;
-        case IDM_CLOSE: CloseTranslation(); break;
-        case IDM_SAVE: Save(); break;
-        case IDM_SAVE_AS: SaveAs(); break;
-        case IDM_FIND_MISSING:
-            if (state.translationOpen)
-                Select(state.document.FindMissing(Selected()));
-            break;
-        case IDM_FIND_CHANGED:
-            if (state.referenceOpen)
-                Select(state.document.FindChanged(Selected()));
-            break;
-        case IDM_FIND_KEY: FindKey(); break;
-        case IDM_HELP_TOPICS: Help(); break;
-        case IDM_ABOUT: RunAboutDialog(window_); break;
-        case IDM_EXIT: Exit(); break;
-        default: break;
+        // Unknown command IDs are ignored, and so is a command whose file is not open.
+        for (const MenuCommand& entry : Commands()) {
+            if (entry.id != command)
+                continue;
+            // Exit deletes this object, so no member may be used after the call.
+            if (Met(entry.needs))
+                entry.run(*this);
+            return;
         }
     }
 
@@ -277,11 +260,62 @@
     }
 
 private:
-    void Enable(std::initializer_list<int> commands, bool enabled)
+    // What has to be open for a command to have something to work on.
+    enum class Needs { Nothing, Reference, Previous, Translation };
+
+    struct MenuCommand {
+        int id;
+        Needs needs;
+        void (*run)(TranslationWindow& self);
+    };
+
+    // Every command of the window with what it needs: Command and UpdateMenu both go by this table.
+    static std::span<const MenuCommand> Commands()
+    {
+        // Both searches start from the selected row (-1 when none), and a None result leaves the
+        // selection as it was.
+        static constexpr MenuCommand commands[] = {
+            {IDM_OPEN_REFERENCE, Needs::Nothing, [](TranslationWindow& self) { self.OpenReference(); }},
+            {IDM_CLOSE_REFERENCE, Needs::Reference, [](TranslationWindow& self) { self.CloseReference(); }},
+            {IDM_OPEN_PREVIOUS, Needs::Reference, [](TranslationWindow& self) { self.OpenPrevious(); }},
+            {IDM_CLOSE_PREVIOUS, Needs::Previous, [](TranslationWindow& self) { self.ClosePrevious(); }},
+            {IDM_NEW, Needs::Reference, [](TranslationWindow& self) { self.New(); }},
+            {IDM_OPEN, Needs::Reference, [](TranslationWindow& self) { self.Open(); }},
+            {IDM_CLOSE, Needs::Translation, [](TranslationWindow& self) { self.CloseTranslation(); }},
+            {IDM_SAVE, Needs::Translation, [](TranslationWindow& self) { self.Save(); }},
+            {IDM_SAVE_AS, Needs::Translation, [](TranslationWindow& self) { self.SaveAs(); }},
+            {IDM_FIND_MISSING, Needs::Translation,
+             [](TranslationWindow& self) { self.Select(self.state.document.FindMissing(self.Selected())); }},
+            {IDM_FIND_CHANGED, Needs::Previous,
+             [](TranslationWindow& self) { self.Select(self.state.document.FindChanged(self.Selected())); }},
+            {IDM_FIND_KEY, Needs::Reference, [](TranslationWindow& self) { self.FindKey(); }},
+            {IDM_HELP_TOPICS, Needs::Nothing, [](TranslationWindow& self) { self.Help(); }},
+            {IDM_ABOUT, Needs::Nothing, [](TranslationWindow& self) { RunAboutDialog(self.window_); }},
+            {IDM_EXIT, Needs::Nothing, [](TranslationWindow& self) { self.Exit(); }},
+        };
+        return commands;
+    }
+
+    bool Met(Needs needs) const
+    {
+        switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Reference: return state.referenceOpen;
+        // The previous version has no flag of its own: its file is kept for as long as it is open.
+        case Needs::Previous: return state.previous.Keeps();
+        case Needs::Translation: return state.translationOpen;
+        }
+        return false;
+    }
+
+    // Enables or greys the items by what is open now, so it is called after the state has changed.
+    // Items that need nothing are left as the menu resource has them.
+    void UpdateMenu()
     {
         HMENU menu = GetMenu(window_);
-        for (int command : commands)
-            EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        for (const MenuCommand& entry : Commands())
+            if (entry.needs != Needs::Nothing)
+                EnableMenuItem(menu, entry.id, MF_BYCOMMAND | (Met(entry.needs) ? MF_ENABLED : MF_GRAYED));
     }
 
     // Shows the document's rows again. A new count is told to the list only when it changed: the list
@@ -325,9 +359,9 @@
         // Kept so that a save cannot write over the reference file.
         state.reference.Keep(path);
         Refill();
-        Enable({IDM_CLOSE_REFERENCE, IDM_OPEN_PREVIOUS, IDM_NEW, IDM_OPEN, IDM_FIND_KEY}, true);
         state.referenceOpen = true;
         state.translationOpen = false;
+        UpdateMenu();
     }
 
     bool CloseReference()
@@ -340,8 +374,8 @@
         state.reference.Release();
         state.previous.Release();
         Refill();
-        Enable({IDM_CLOSE_REFERENCE, IDM_OPEN_PREVIOUS, IDM_NEW, IDM_OPEN, IDM_FIND_KEY}, false);
         state.referenceOpen = false;
+        UpdateMenu();
         return true;
     }
 
@@ -358,7 +392,7 @@
         state.document.LoadPrevious(bytes);
         state.previous.Keep(path);
         Refill();
-        Enable({IDM_CLOSE_PREVIOUS, IDM_FIND_CHANGED}, true);
+        UpdateMenu();
     }
 
     // Also safe to call when no previous version is open: it clears, releases and greys the items
@@ -368,7 +402,7 @@
         state.document.ClearPrevious();
         state.previous.Release();
         Refill();
-        Enable({IDM_CLOSE_PREVIOUS, IDM_FIND_CHANGED}, false);
+        UpdateMenu();
     }
 
     void Opened(std::string path)
@@ -382,7 +416,7 @@
         state.translationOpen = true;
         state.changed = false;
         Retitle();
-        Enable({IDM_CLOSE, IDM_SAVE, IDM_SAVE_AS, IDM_FIND_MISSING}, true);
+        UpdateMenu();
     }
 
     void New()
@@ -440,7 +474,7 @@
         // Releasing the kept file lets any file, this one included, be chosen for writing again.
         state.translation.Release();
         Retitle();
-        Enable({IDM_CLOSE, IDM_SAVE, IDM_SAVE_AS, IDM_FIND_MISSING}, false);
+        UpdateMenu();
         return true;
     }
 
